Two parts of a dialog can show the same picture at the same time, and each gets it through ResourceUtils::GetPictureRef. Both receive the same resource handle, yet the first call to DisposePictureRef releases that handle, so the other holder is left with a handle that is no longer valid. A picture obtained from GetPictureRef should stay valid until the caller that obtained it disposes of it, however many others have obtained and disposed of the same picture meanwhile. The picture should still be released once its last holder has disposed of it. The signatures and the handles that callers receive should stay as they are.

GetPictureRef ends by making the found file current and returning whatever Get1Resource answers for 'PICT' and resID. DisposePictureRef passes any non-null picture straight to ReleaseResource. Taken one caller at a time, that pair looks balanced: one get, one release.

The trouble lies in what Get1Resource hands out. The Resource Manager documents that a resource is the same handle on every Get until it is released, detached or its file is closed. So a second GetPictureRef for the same picture does not create a second object. It returns the same handle, and nothing records that there are now two holders.

This can plausibly happen in the dialog code. A button stores the result in mPicture and disposes of it later, while the drawer icon code obtains a picture and disposes of it again. If a drawer icon and a live button use the same picture id, the drawer icon's dispose takes the picture away from the button. Two buttons with the same id have the same problem as soon as one of them is destroyed.

Take picture 300 in an open session file whose reference number is 5, and call the handle H. Under the present lines, the first GetPictureRef(300) returns H and the second returns H as well. The first DisposePictureRef(H) calls ReleaseResource, and from then on the second holder has a handle to memory that has been given back. When that holder disposes in its turn, ReleaseResource is called a second time on the same stale handle.

The fix is to count references per handle. GetPictureRef records one more reference for each non-null picture it returns, and DisposePictureRef calls ReleaseResource only when the last one is dropped. In the example, the two gets bring the count for H to 2. The first dispose lowers it to 1 and releases nothing, and the second lowers it to 0, erases the entry and releases H. With a single holder the sequence is the same as today: one get, one dispose, one release.

I considered detaching the resource in GetPictureRef so that every caller owns a private handle. That is shorter, but it changes what callers receive: the handle would no longer be a resource, so asking the Resource Manager about it would fail, and each holder would carry its own copy of the picture data. Detaching would also take the handle away from any code that fetched the same resource directly. Counting keeps both the handle and the release call as they are, so it is the more compatible choice.

Never releasing at all would also avoid the stale handle, because the file disposes of its loaded resources when it closes. But the session's file probably stays open for as long as the process runs, so every picture ever shown would stay in memory. The release has to remain; it only has to wait for the last holder.

The table is keyed by the handle because that is all DisposePictureRef is given. Each entry also stores the file reference number and the resource id. If the file is closed while a picture is still held, the entry stays behind, and a later resource could be given a handle at the same address. When the stored file or id differs from the one just read, the count starts again from 0 before the new reference is added, so an old count does not keep an unrelated picture loaded. If the file number and the id both happen to match, the old count is carried on. The worst result then is that the picture stays loaded until its file closes, which is harmless compared with releasing too early.

The id stored is the one actually read from the file, which is resID in GetPictureRef, not the id the caller passed. With a session language of 6, a request for 300 may be answered by 306. A holder from before a change of language then has a different resource and a different handle, so the two are counted separately without any special handling.

A null result from Get1Resource is returned as before and is not counted, and DisposePictureRef still ignores null. A handle that GetPictureRef never returned has no entry in the table, so disposing of it releases it immediately, exactly as today. I keep that behaviour because some code may pass in a picture it fetched itself. The count cannot tell such a handle apart from a counted one when both are the same resource, so a caller mixing the two would still drop somebody else's reference. None of the callers I know of does that.

The lifetime of the table itself needs some thought. DisposePictureRef is probably called from destructors, and a control that lives until the process ends could run its destructor after ordinary static objects have been destroyed. I therefore allocate the table on first use and never destroy it. It needs no lock, because the Resource Manager is documented as being used by one thread.

Icons do not need the same treatment. GetCIcon is documented as returning an icon owned by the caller, to be disposed of with DisposeCIcon, so two requests for the same icon do not share a handle in the way pictures do. Extending the count to GetIconRef would add bookkeeping with no fault behind it.

A test should obtain the same picture twice, check that both handles are equal, dispose of one, and check that the other is still a loaded resource of the session's file, for example through HomeResFile and its master pointer. It should then dispose of the second and check that the resource has been released, which a Get1Resource with loading turned off can show by a null master pointer. A further case should get, dispose and get again, to confirm that the count starts afresh after the last release. Disposing of null should remain harmless.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "dialogs/DialogHost.h"
 #include "foundation/CSession.h"
@@ -22,6 +23,43 @@
   SInt16 reference = 0;
   if (ReferenceFromFSSpec(spec, &reference) != noErr) return 0;
   return reference;
+}
+
+// A picture handed out by GetPictureRef and not yet given back: the resource
+// it was read from and the number of references held to it.
+struct PictureUse {
+  SInt16 file;
+  SInt16 resID;
+  UInt32 references;
+};
+typedef std::map<PicHandle, PictureUse> PictureUses;
+
+// The pictures in use.  The table is never destroyed: a control that lives
+// until the process ends may give its picture back after the static objects
+// are gone.
+PictureUses& UsedPictures() {
+  static PictureUses* const uses = new PictureUses;
+  return *uses;
+}
+
+// Counts one more reference to the picture just read from `file`.
+void AddPictureReference(PicHandle picture, SInt16 file, SInt16 resID) {
+  PictureUse& use = UsedPictures()[picture];
+  // A new entry is all zero.  One that names another resource was left by a
+  // file closed while its picture was held; its count means nothing here.
+  if (use.file != file || use.resID != resID) use = PictureUse{file, resID, 0};
+  ++use.references;
+}
+
+// Takes one reference away.  True when none is left and the handle is to be
+// released, as is a handle that GetPictureRef did not hand out.
+bool DropPictureReference(PicHandle picture) {
+  PictureUses& uses = UsedPictures();
+  const auto found = uses.find(picture);
+  if (found == uses.end()) return true;
+  if (--found->second.references > 0) return false;
+  uses.erase(found);
+  return true;
 }
 
 // Resource ids are 16 bits; a larger localised id names no resource.
@@ -76,11 +114,17 @@
   SInt16 resID = 0;
   if (file == 0 || !TakeResourceID(used, resID)) return nullptr;
   const CSaveResFile restore(file);
-  return reinterpret_cast<PicHandle>(Get1Resource('PICT', resID));
+  const PicHandle picture = reinterpret_cast<PicHandle>(Get1Resource('PICT', resID));
+  // Every caller gets the same handle for a resource, so the holders are
+  // counted.
+  if (picture != nullptr) AddPictureReference(picture, file, resID);
+  return picture;
 }
 
 void DisposePictureRef(PicHandle picture) {
-  if (picture != nullptr) ReleaseResource(reinterpret_cast<Handle>(picture));
+  if (picture == nullptr) return;
+  // Released with the last reference: until then another holder draws it.
+  if (DropPictureReference(picture)) ReleaseResource(reinterpret_cast<Handle>(picture));
 }
 
 CIconHandle GetIconRef(SInt32 id) {
